Looking up a number or date key in an order falls back to plain halving when the order was sorted in memory or when its range starts with blank keys. Make those lookups as cheap as the others, with the same places found.

lowerBound already has a shortcut for number keys. It estimates where the key falls between the keys at the two ends, probes there and at a neighbour, and only then halves. The shortcut runs only under `kept_ || identity_`, so an order held in `order_` never gets it, even when `cols_[0].num` holds its first key column in memory. It also gives up when either end key is not finite. Blanks are held as -infinity and sort first, so one blank date at `lo` is enough to send the whole search to halving.

Both limits can go without touching the search's invariant. Whatever place is guessed, compareAt decides whether `lo` or `hi` moves, so a poor guess costs probes but cannot give a wrong place. For an order sorted in memory, the key at place `p` is `cols_[0].num[order_[p]]`. I require that column to cover `order_`, because a column may be left empty and read from the file, and such orders should keep halving. For a range whose end keys have no finite difference, the guess becomes the middle. I prefer that to first searching for the end of the blanks, which would cost a separate search. The finite test on `b - a` also covers two finite ends whose difference overflows.

Take 1001 places where place 0 is blank and place p holds the number p, and look up 800. At present `a` is -infinity, so the loop breaks at once and about ten halving steps follow. With the change, the first guess is place 500, which is below the key, so `lo` becomes 501. The next guess falls at or beside place 800 and the neighbour check settles it. Both versions return 800.

A NaN at either end, or a key outside the range, still breaks out to halving. When blanks fill much of the range, the six rounds may run out before the estimate helps, and halving finishes the search. Tests should compare lowerBound with a plain linear search on an order sorted in memory, covering leading blanks, repeated numbers, absent keys, and a number column followed by a text column.

@@ -76,6 +76,15 @@
   return text ? keyrule::text(a.str, a.isBlank, b.str, b.isBlank) : keyrule::number(a.num, a.isBlank, b.num, b.isBlank);
 }
 
+// Where in [lo, hi) the number `t` would fall if the keys between its ends,
+// `a` and `b`, were spread evenly; the middle when the ends are no finite
+// distance apart (a blank is held as -infinity).
+static size_t guessPlace(double t, double a, double b, size_t lo, size_t hi) {
+  const double span = b - a;
+  if (!std::isfinite(span)) return lo + (hi - lo) / 2;
+  return std::clamp(lo + size_t((t - a) / span * double(hi - 1 - lo)), lo, hi - 1);
+}
+
 int KeyOrder::compareValues(px::FieldType t, const KeyValue& a, const KeyValue& b) {
   return compareByKind(isTextKey(t), a, b);
 }
@@ -180,14 +189,18 @@
   // it would fall between the ends is probed first, a few times, before
   // halving. Each probe is a miss in a large cached order, and a lookup by
   // code then costs three or four of them instead of twenty.
-  if ((kept_ || identity_) && !key.empty() && !key[0].isBlank && !cols_.empty() && !isTextKey(cols_[0].type)) {
+  // Only with the first key column in memory: a guess reads no file.
+  const bool held = kept_ || identity_ || (!cols_.empty() && cols_[0].num.size() >= order_.size());
+  if (held && !key.empty() && !key[0].isBlank && !cols_.empty() && !isTextKey(cols_[0].type)) {
     const double t = key[0].num;
-    const auto keyAtPlace = [this](size_t p) { return kept_ ? kept_->key(0, p) : cols_[0].num[p]; };
+    const auto keyAtPlace = [this](size_t p) {
+      if (kept_) return kept_->key(0, p);
+      return cols_[0].num[identity_ ? p : order_[p]];
+    };
     for (int probes = 0; probes < 6 && hi - lo > 8; ++probes) {
       const double a = keyAtPlace(lo), b = keyAtPlace(hi - 1);
-      if (!(a < b) || !(t >= a) || !(t <= b) || !std::isfinite(a) || !std::isfinite(b)) break;
-      size_t g = lo + size_t((t - a) / (b - a) * double(hi - 1 - lo));
-      g = std::clamp(g, lo, hi - 1);
+      if (!(a < b) || !(t >= a) || !(t <= b)) break;
+      const size_t g = guessPlace(t, a, b, lo, hi);
       // The guess and its neighbour (mostly in the same cache line) settle
       // a key that is where it was expected.
       if (compareAt(g, key) < 0) {
